The save dialog for an impact's WAV file opens in the documents folder every time, so a practitioner who keeps these files elsewhere must find that folder again for each download. While the program runs, the dialog should open in the folder chosen last, if it still exists.

`save` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `SaveFileDialog::getSaveFileName` on every call. The path that comes back goes on to the `ImpactWavSaver`, and its folder is not kept for the next question. Suppose the documents folder is `/home/user/Documents` and the first file goes to `/media/stick/a.wav`. The second dialog opens in `/home/user/Documents` again today; with the change it opens in `/media/stick`.

I keep the folder in a variable local to this source file instead of in the object. An impact screen is probably created anew each time it is opened, and a folder held per object would then be forgotten with it. I don't write it to the settings, because that would add a stored value for a small convenience. After a restart the first dialog therefore opens in the documents folder, as it does now.

The folder is recorded as soon as a name is chosen, before the saver starts. Someone who cancels a long write and tries again most likely wants the same place, so waiting for a successful save would help less. Cancelling the dialog itself returns an empty name and leaves the function earlier, so the remembered folder stays as it was. The remembered folder may also vanish, for example when `/media/stick` is unplugged, and then the documents folder is the sensible start again. The emptiness check is needed alongside the existence check, because `QDir` treats an empty path as the current directory, which normally exists.

A test can install a function through `SaveFileDialog::set` and read `Question::directory`. It should pin down that a second download starts in the folder of the first, that a cancelled dialog changes nothing, and that a deleted folder leads back to the documents folder. The variable outlives a single screen, so I still have to check whether any existing test expects the documents folder after an earlier save into a folder that still exists.

@@ -16,7 +16,24 @@
 #include "widgets/StatusNote.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder last chosen for an impact file while the program runs; empty before the first.
+QString lastFolder;
+
+// Where the save dialog opens: the folder chosen last, or the documents folder when there is none
+// yet or it is gone, such as one on an unplugged drive.
+QString startFolder()
+{
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 ImpactDownload::ImpactDownload(QWidget* screen) : QObject(screen), m_screen(screen) {}
 
@@ -36,12 +53,13 @@
         return;
     }
     const QString fileName = SaveFileDialog::getSaveFileName(
-        m_screen, tr("Text.saveFile"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("*.wav"), QStringLiteral("wav"));
+        m_screen, tr("Text.saveFile"), startFolder(), QStringLiteral("*.wav"), QStringLiteral("wav"));
     if (fileName.isEmpty()) {
         emit finished();
         return;
     }
+    // Kept even if the writing is cancelled or fails: the next try likely goes to the same place.
+    lastFolder = QFileInfo(fileName).absolutePath();
     // The saver is parented to the screen and tracked by a QPointer, so saver() returns null once
     // it is deleted.
     auto* saver = new ImpactWavSaver(m_screen, file, fileName);
